The share-mode tests try each pair of holder and opener only with an opener that expects the file to exist. An open with `fcCreate` also empties the file, so a mistake there destroys data that another program still has open. Please run the pairs with creating openers too, within one process and between two. The tests should check that a refused open leaves the bytes alone, that an allowed writing open empties the file, and that a read-only one does not. They should also cover a holder whose file is emptied underneath it, and a holder that opened with `fcCreate` itself.

Both share-mode loops probe with `TryOpen(FPath, c.FOpener)` and compare the result with `oeNone` or `oeSharingViolation`. The third parameter of `TryOpen` defaults to `fcOpenExisting`, so neither loop ever makes a creating open. Neither loop looks at the contents of the file after the probe either.

That matters because `fcCreate` is the one way of opening that changes data. The stream's header promises that a missing file is created, and that an existing one is emptied once the open succeeds, except with `faReadOnly`. The important part is the order: the share mode has to be decided before anything is cut. If a stream emptied the file first and then reported `oeSharingViolation`, the error code would be right and the holder's table would be gone. A test that only compares error codes passes in that situation.

Take a shared holder and an exclusive opener. Under the present lines the pair gives one check, `oeSharingViolation`, and the bytes are not examined. Under the new lines the plain open must give `oeSharingViolation` and leave `0123456789`, and then the creating open must give the same error and leave the same ten bytes.

Now take a read-only holder and an exclusive opener, which the share rules allow. Today the pair only checks for `oeNone`. With the new lines the plain open gives `oeNone` and `0123456789`, and the creating open gives `oeNone` and an empty file. If the opener is read only, `fcCreate` still gives `oeNone`, but the ten bytes stay, because that access cannot write.

I put this into one fixture method, `ExpectOpenerOutcome`, which takes a `TShareCase` and is called from both loops. The alternative is a creation field in `TShareCase`, with the table doubled. I prefer the method because `fcCreate` does not change whether an open is allowed, so a doubled table would repeat every `FAllowed` value. What does differ is the expected content, and that follows from three conditions: the open creates, it is allowed, and it is not read only.

The order inside the method is deliberate. The plain open comes first and must leave the bytes as they are, so the creating open still finds a full file. With the order reversed, the plain open would often meet an already empty file, and its content check would prove nothing.

The file has to be full again before the next pair. I do not want to refill it while a holder is open: `WriteWholeFile` is described as writing a new file that replaces an old one, and if it really swaps the file, the holder would keep the old one and the next probe would meet no conflict. So the refill happens after the holder is gone. In the loop within one process I reset `holder` explicitly first, and in the loop between processes the refill follows `child.Finish()`, which waits for the child's end.

A failure should say which of the two opens went wrong. The loops already trace the holder and the opener by name, so I add a second `Name` overload for `TFileCreation` and trace it inside the method. The two enums are distinct types, so the overloads cannot be confused.

The comment in `TryOpen` says that `fcCreate` does empty the file. The new probes also pass `faReadOnly` together with `fcCreate`, and for them this sentence is wrong. I therefore extend it with the read-only exception.

The pairs look at the file from outside, through `ReadWholeFile`. They do not show what the holder itself sees after an allowed creating open. An implementation that put a fresh file under the old name would satisfy them, while the holder went on working on bytes that nobody else can reach. So a separate test keeps a holder at position 4 and lets a second shared stream open with `fcCreate`. Both must then report size 0, since the header says that the size is re-read from the system.

In that test the holder's position stays 4, because each stream keeps its own position and may stand past the end. Reading there gives 0 bytes and `oeNone`. Writing `xy` there produces four zero bytes followed by `xy`, and the creating stream must read exactly those six bytes. This ties both streams to the same file more firmly than comparing sizes.

The holder's side needs the same attention. A stream opened with `fcCreate` must take its share mode just like any other, both on a file that it has just created and on one that it has emptied. I loop over `created.dbf` and `table.dbf` with an exclusive creating holder that writes `new`. A read-only open must succeed, both kinds of shared open must be refused, and the three bytes must survive. After the holder closes, a shared creating open succeeds and leaves an empty file.

Between processes I cover two more situations. In `ExclusiveOpenInAChildFailsWhileTheParentWrites` the child inherits the parent's open file through `fork`, so I let it try the creating open as well, with exit code 2 to tell that failure from the plain one, and the parent then checks its ten bytes. In a new test the child is the creating holder. It signals only after it has written `new`, so the parent cannot probe a half-prepared file, and the parent checks after `Finish()` that the share mode has ended with the child.

I leave out `faReadOnly` with `fcCreate` on a missing file. The header's remark about read-only access is attached to emptying, and it does not settle clearly enough what should happen to a missing file. All other expectations come from the header or from the share rules already stated beside the table, so they should hold for the stream as it is. The existing result checks for each pair remain, now made inside the shared method.

@@ -29,7 +29,7 @@
 os::TOsError TryOpen(const std::string& path, os::TFileAccess access,
                      os::TFileCreation creation = os::fcOpenExisting) {
   // The stream closes again on return, so a successful probe leaves no share mode behind. With
-  // fcCreate it does empty the file.
+  // fcCreate it does empty the file, unless the access is read only.
   try {
     os::TFileStream stream(path, access, creation);
     return os::oeNone;
@@ -43,6 +43,14 @@
     case os::faReadOnly: return "read only";
     case os::faReadWriteShared: return "read-write shared";
     case os::faReadWriteExclusive: return "exclusive";
+  }
+  return "?";
+}
+
+const char* Name(os::TFileCreation creation) {
+  switch (creation) {
+    case os::fcOpenExisting: return "open existing";
+    case os::fcCreate: return "create";
   }
   return "?";
 }
@@ -72,6 +80,20 @@
 class FileStreamTest : public testing::Test {
  protected:
   void SetUp() override { WriteWholeFile(FPath, "0123456789"); }
+  // Tries the opener of a pair while its holder has the file open, and checks the answer and what
+  // is left of the file. The file must hold the bytes from SetUp when this is called.
+  void ExpectOpenerOutcome(const TShareCase& c) {
+    const os::TOsError expected = c.FAllowed ? os::oeNone : os::oeSharingViolation;
+    // The plain open comes first: it keeps the bytes, so the creating one still finds a full file.
+    for (const os::TFileCreation creation : {os::fcOpenExisting, os::fcCreate}) {
+      SCOPED_TRACE(Name(creation));
+      EXPECT_EQ(TryOpen(FPath, c.FOpener, creation), expected);
+      // A refused open must not touch the data, and a read-only one cannot.
+      const bool emptied =
+          creation == os::fcCreate && c.FAllowed && c.FOpener != os::faReadOnly;
+      EXPECT_EQ(ReadWholeFile(FPath), emptied ? "" : "0123456789");
+    }
+  }
   // Must stay declared before FPath, whose initializer asks it for the path.
   TTempFolder FFolder;
   std::string FPath = FFolder.File("table.dbf");
@@ -125,6 +147,46 @@
   EXPECT_EQ(ReadWholeFile(FPath), "");
 }
 
+// An allowed creating open empties the very file that others have open. A new file under the old
+// name would leave the holder with bytes that nobody else can reach.
+TEST_F(FileStreamTest, CreatingEmptiesTheFileUnderAnOpenHolder) {
+  auto holder = Open(FPath, os::faReadWriteShared);
+  ASSERT_TRUE(holder->SetPosition(4));
+  auto creator = Open(FPath, os::faReadWriteShared, os::fcCreate);
+  EXPECT_EQ(creator->Size(), 0);
+  EXPECT_EQ(holder->Size(), 0);
+  // Each stream has its own position, so the holder still stands at 4, which is now past the end.
+  EXPECT_EQ(holder->Position(), 4);
+  char buffer[6] = {};
+  EXPECT_EQ(holder->Read(buffer, 1), 0u);
+  EXPECT_EQ(holder->LastError(), os::oeNone);
+  // Writing there leaves a zero-filled gap of 4 bytes, and the other stream sees all of it.
+  EXPECT_EQ(holder->Write("xy", 2), 2u);
+  EXPECT_EQ(creator->ReadAt(buffer, 6, 0), 6u);
+  EXPECT_EQ(std::string(buffer, 6), std::string(4, '\0') + "xy");
+}
+
+// A creating open takes its share mode like any other, on a file it has just made as well as on
+// one it has emptied.
+TEST_F(FileStreamTest, CreatingHolderRefusesOtherWriters) {
+  // The first name is missing at the start; the second is the file from SetUp.
+  for (const char* name : {"created.dbf", "table.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FFolder.File(name);
+    auto holder = Open(path, os::faReadWriteExclusive, os::fcCreate);
+    EXPECT_EQ(holder->Size(), 0);
+    ASSERT_EQ(holder->Write("new", 3), 3u);
+    EXPECT_EQ(TryOpen(path, os::faReadOnly), os::oeNone);
+    EXPECT_EQ(TryOpen(path, os::faReadWriteShared), os::oeSharingViolation);
+    EXPECT_EQ(TryOpen(path, os::faReadWriteShared, os::fcCreate), os::oeSharingViolation);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    // Without the holder the same creating open goes through.
+    holder.reset();
+    EXPECT_EQ(TryOpen(path, os::faReadWriteShared, os::fcCreate), os::oeNone);
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
+}
+
 TEST_F(FileStreamTest, ReadOnlyStreamRefusesToWrite) {
   auto stream = Open(FPath, os::faReadOnly);
   EXPECT_EQ(stream->Write("x", 1), 0u);
@@ -138,7 +200,11 @@
   for (const auto& c : kShareCases) {
     SCOPED_TRACE(std::string(Name(c.FHolder)) + " holder, " + Name(c.FOpener) + " opener");
     auto holder = Open(FPath, c.FHolder);
-    EXPECT_EQ(TryOpen(FPath, c.FOpener), c.FAllowed ? os::oeNone : os::oeSharingViolation);
+    ExpectOpenerOutcome(c);
+    // The creating open may have emptied the file. It is filled again for the next pair, but only
+    // once nobody has it open.
+    holder.reset();
+    WriteWholeFile(FPath, "0123456789");
   }
   // Once the holder is gone its share mode is gone too.
   auto exclusive = Open(FPath, os::faReadWriteExclusive);
@@ -181,9 +247,11 @@
     });
     // If the open throws in the child, it ends without a signal and this gives 0 instead of 'r'.
     ASSERT_EQ(child.WaitForSignal(), 'r');
-    EXPECT_EQ(TryOpen(FPath, c.FOpener), c.FAllowed ? os::oeNone : os::oeSharingViolation);
+    ExpectOpenerOutcome(c);
     // Waits for the child's end, so its share mode is gone before the next pair is tried.
     EXPECT_EQ(child.Finish(), 0);
+    // The creating open may have emptied the file; the next pair needs it full.
+    WriteWholeFile(FPath, "0123456789");
   }
 }
 
@@ -192,9 +260,34 @@
   // The child makes an open of its own, and that must conflict although fork also gave it the
   // parent's open file.
   TChildProcess child([&](const TChildProcess::TChannel&) {
-    return TryOpen(FPath, os::faReadWriteExclusive) == os::oeSharingViolation ? 0 : 1;
+    if (TryOpen(FPath, os::faReadWriteExclusive) != os::oeSharingViolation) return 1;
+    // A creating open is refused too; its own exit code tells the two failures apart.
+    return TryOpen(FPath, os::faReadWriteExclusive, os::fcCreate) == os::oeSharingViolation ? 0 : 2;
   });
   EXPECT_EQ(child.Finish(), 0);
+  // The refused creating open must have left the parent's data alone.
+  EXPECT_EQ(ReadWholeFile(FPath), "0123456789");
+}
+
+TEST_F(FileStreamTest, CreatingHolderInAChildRefusesOtherWriters) {
+  const std::string path = FFolder.File("created.dbf");
+  TChildProcess child([&](const TChildProcess::TChannel& channel) {
+    os::TFileStream held(path, os::faReadWriteExclusive, os::fcCreate);
+    // Written before the signal, so the parent finds the bytes in place when it probes.
+    if (held.Write("new", 3) != 3u) return 1;
+    channel.Signal();
+    channel.WaitForParent();
+    return 0;
+  });
+  ASSERT_EQ(child.WaitForSignal(), 'r');
+  EXPECT_EQ(TryOpen(path, os::faReadOnly), os::oeNone);
+  EXPECT_EQ(TryOpen(path, os::faReadWriteShared), os::oeSharingViolation);
+  EXPECT_EQ(TryOpen(path, os::faReadWriteShared, os::fcCreate), os::oeSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(child.Finish(), 0);
+  // The share mode ended with the child, so the creating open now succeeds and empties the file.
+  EXPECT_EQ(TryOpen(path, os::faReadWriteShared, os::fcCreate), os::oeNone);
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 // Lock positions as the engine uses them: virtual record locks near 0xEFFFFFFF, real ones
